The timer tests are harder to read and to debug than they need to be. A timer that already exists is started through throwaway time variables, and two case tables carry a flag that their period could already express. Exact due times are checked in two ways: one prints only a comparison result, and neither copes cleanly with a timer that is unexpectedly idle. Starting an existing timer at a fixed time should read as one short statement. A wrong exact due time should report both times, or say that the timer is idle, at the failing line. What the tests cover must stay the same.

The awkwardness comes from the shape of the kit's interface. `kit_timer_start_once` and `kit_timer_start_recurring` take their times by pointer, so a test cannot write `at(10)` directly in the call. Several tests that start an existing timer first declare a local such as `later`, `past` or `due`, and then pass its address together with a trailing `nullptr` for the delay. The interesting part, which timer is started for which time, is spread over two statements.

The two tables that cover both one-shot and recurring starts show this most clearly. One has a `recurring` flag, the other a `recurringAgain` flag, and each uses it in a conditional expression that picks between the two start functions. The second table already stores a period of `at(0)` beside `false` and `at(7)` beside `true`, so the flag says nothing that the period does not. It also has an `expectedDue` column that repeats `first` in both rows, 50 and 50, then 40 and 40.

The checks of an exact due time have a different weakness. Most of them pass `kit_timer_get_due_time(t)` straight into `kit_time_compare` and expect 0. The timer header says that the due time is null when the timer is idle, and the time header promises nothing for a null argument of the comparison. If a timer were wrongly idle, the test would therefore probably read through null and take the whole test binary down, instead of failing one check.

Even without a null, that form says little. When the due time is wrong, the failure shows the sign of a comparison against 0, but neither of the two times. The fixture's `due` function handles null better, but it does so with a made-up value of {-1, -1}. An idle timer then produces one failure in `due` and two more from the field checks that follow, so a single fault is reported three times.

I solve the start side with one static function in the fixture, `start`, which takes the due time and the period by value. The period defaults to zero, and zero means a one-shot. Any other period goes to `kit_timer_start_recurring`. This fits the kit's own rule that a recurring period must be positive: a zero period can never be a valid recurring start, so it is free to carry the other meaning. A negative period still reaches the kit and is still refused there.

`start` returns the `kit_error` and does not check it. Checking inside would be shorter at the call sites, but it has two costs. A failure would be reported at a line in the fixture, and the places that use `ASSERT_EQ` today, which stop the test when a start fails, would turn into something weaker. With the result returned, each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` exactly as strict as it is now. `once` keeps its `EXPECT_EQ` as well and simply calls `start`.

For the due time I replace `due` with a predicate, `isDueAt`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the test and carries its own message. It looks at the pointer first and answers that the timer is idle when it is null. Otherwise it compares with `kit_time_compare`, as most of the checks do now, and on a mismatch it prints the seconds and microseconds of both times.

An alternative is to keep `due` and compare its two fields everywhere, as one test does at the moment. That would avoid the null, but it needs three statements for each check and keeps the invented value. An equality operator for `kit_time` in this file is another option, but it would still need a value to stand for an idle timer and a printer to show the fields. The predicate covers both needs in one place.

Take the row "one-shot, between". Today it holds `false`, `at(7)` and `at(8)`, and the conditional picks `kit_timer_start_once` with a due time of 7. The new row holds `at(7)`, `at(0)` and `at(8)`. `start` finds the period equal to zero and makes the same call with the same due time, so the walk at 8 must still give 1 and then 3. The recurring row carries its period of 100 in the table, where a local variable supplies it for every row today, and reaches `kit_timer_start_recurring` with 3 and 100 as before.

For the due time, take the recurring timer that is walked at 10.3 seconds with a period of 1 second. It must be due at 11 seconds and 300000 microseconds, and both forms of the check pass for that value. If the timer were instead due at exactly 11 seconds, the present check would only say that some negative number is not 0. The new one says that the timer is due at 11 s 0 us and that 11 s 300000 us was expected. If it were idle, the new check would say so, and the test would carry on to its next statement.

In the table of restarts from a callback, `expectedDue` goes away and `first` takes its place, both in the check after the first walk and as the time of the later walk. The branch at the end now asks whether the period has seconds above zero, which is true for 7 and false for 0. The row with the new period must still be due at 40 plus 7, so 47, and the one-shot row must still be idle after it fires at 50. The empty walk at 11 stays between them, because it is what shows that the old period of 1 second no longer applies.

Passing times by value raises the question of lifetime, because the addresses that `start` hands to the kit belong to its own parameters and die when it returns. That is safe provided the kit copies the times during the call. The header says that time arguments are normalised on entry and takes them as pointers to const, so it has to work on a copy. `once` already relies on the same thing with its `due` parameter.

The order of operations inside the callbacks must not move either. In the case that starts an idle timer and then deletes it, the start still happens before `destroy`, within the same callback. In the test that cancels one timer and restarts another, the restart for 5 still happens during the walk at 10, after the cancellation. The two starts for 10 that follow the lambda keep their order, which matters because timers with equal due times fire in the order in which they were started.

No new test is needed, since the existing ones exercise both branches of `start` and the success path of `isDueAt`. What they should go on pinning down is the set of expected ids and due times, and I leave those values as they are. The normalisation cases, for example 10 s 600000 us plus 700000 us giving 11 s 300000 us, keep their direct call to `kit_timer_start_once`, because they pass a delay that `start` deliberately does not offer. Only their due-time check changes, and it keeps the case name in its message.

@@ -102,10 +102,21 @@
         return created;
     }
 
+    // Starts a timer that exists already, or moves it when it is queued: as a one-shot when the
+    // period is zero, else as a recurring timer. The result is returned and not checked here, so
+    // that a failure is reported at the line that asked for the start.
+    static kit_error start(kit_timer* t, kit_time due, kit_time period = at(0))
+    {
+        const kit_time zero = at(0);
+        if (kit_time_compare(&period, &zero) == 0)
+            return kit_timer_start_once(t, &due, nullptr);
+        return kit_timer_start_recurring(t, &due, &period);
+    }
+
     kit_timer* once(int id, kit_time due, std::function<void(kit_timer*)> action = nullptr)
     {
         kit_timer* created = timer(id, std::move(action));
-        EXPECT_EQ(kit_timer_start_once(created, &due, nullptr), KIT_SUCCESS);
+        EXPECT_EQ(start(created, due), KIT_SUCCESS);
         return created;
     }
 
@@ -124,13 +135,20 @@
         return fired;
     }
 
-    static kit_time due(const kit_timer* t)
-    {
-        const kit_time* d = kit_timer_get_due_time(t);
-        EXPECT_NE(d, nullptr);
-        // After the failed check a value that no test expects is returned, so the test can go on
-        // without reading through null.
-        return d != nullptr ? *d : kit_time{-1, -1};
+    // For EXPECT_TRUE: whether the timer is queued for exactly this time. The message of a failure
+    // names both times, or says that the timer is idle.
+    static ::testing::AssertionResult isDueAt(const kit_timer* t, kit_time expected)
+    {
+        const kit_time* actual = kit_timer_get_due_time(t);
+        // An idle timer has no due time to compare.
+        if (actual == nullptr)
+            return ::testing::AssertionFailure() << "the timer is idle, expected it due at " << expected.seconds
+                                                 << " s " << expected.microseconds << " us";
+        if (kit_time_compare(actual, &expected) != 0)
+            return ::testing::AssertionFailure()
+                   << "the timer is due at " << actual->seconds << " s " << actual->microseconds << " us, expected "
+                   << expected.seconds << " s " << expected.microseconds << " us";
+        return ::testing::AssertionSuccess();
     }
 
     kit_event_loop* loop = nullptr;
@@ -170,10 +188,9 @@
 {
     kit_timer* a = once(1, at(10));
     once(2, at(20));
-    kit_time later = at(30);
     // The second start replaces the first: timer 1 is passed over at 25, although it was first due
     // at 10, and fires at 30.
-    ASSERT_EQ(kit_timer_start_once(a, &later, nullptr), KIT_SUCCESS);
+    ASSERT_EQ(start(a, at(30)), KIT_SUCCESS);
     EXPECT_EQ(run(at(25)), Ids{2});
     EXPECT_EQ(run(at(30)), Ids{1});
 }
@@ -185,8 +202,9 @@
     struct Case
     {
         const char* what;
-        bool recurring;
         kit_time newDue;
+        // Zero for a one-shot.
+        kit_time period;
         kit_time runAt;
         Ids expected;
     };
@@ -194,10 +212,10 @@
     // to 7, and the walk at 8 must give 1, 3. Left behind timer 2 it would not be reached, because
     // the walk stops at 8.5.
     const Case cases[] = {
-        {"one-shot, before all", false, at(3), at(4), Ids{3}},
-        {"one-shot, between", false, at(7), at(8), (Ids{1, 3})},
-        {"one-shot, equal to another: after it", false, at(5), at(5), (Ids{1, 3})},
-        {"recurring, before all", true, at(3), at(4), Ids{3}},
+        {"one-shot, before all", at(3), at(0), at(4), Ids{3}},
+        {"one-shot, between", at(7), at(0), at(8), (Ids{1, 3})},
+        {"one-shot, equal to another: after it", at(5), at(0), at(5), (Ids{1, 3})},
+        {"recurring, before all", at(3), at(100), at(4), Ids{3}},
     };
     for (const Case& c : cases)
     {
@@ -205,10 +223,7 @@
         kit_timer* first = once(1, at(5));
         kit_timer* second = once(2, at(8, 500000));
         kit_timer* moved = once(3, at(10));
-        kit_time period = at(100);
-        ASSERT_EQ(c.recurring ? kit_timer_start_recurring(moved, &c.newDue, &period)
-                              : kit_timer_start_once(moved, &c.newDue, nullptr),
-                  KIT_SUCCESS);
+        ASSERT_EQ(start(moved, c.newDue, c.period), KIT_SUCCESS);
         EXPECT_EQ(run(c.runAt), c.expected);
         // Timer 2 is still queued at this point and would otherwise fire in a later case.
         destroy(first);
@@ -223,13 +238,10 @@
     // The walk comes 0.3 seconds late, and the next due time is 10.3 + 1 = 11.3, not 11. A late
     // walk therefore shifts the whole series.
     EXPECT_EQ(run(at(10, 300000)), Ids{1});
-    kit_time expected = {11, 300000};
-    EXPECT_EQ(kit_time_compare(kit_timer_get_due_time(t), &expected), 0);
+    EXPECT_TRUE(isDueAt(t, at(11, 300000)));
     EXPECT_EQ(run(at(11, 299999)), Ids{});
     EXPECT_EQ(run(at(11, 300000)), Ids{1});
-    kit_time next = due(t);
-    EXPECT_EQ(next.seconds, 12);
-    EXPECT_EQ(next.microseconds, 300000);
+    EXPECT_TRUE(isDueAt(t, at(12, 300000)));
 }
 
 TEST_F(TimerTest, TimerRestartedFromItsOwnCallbackFiresOncePerStart)
@@ -257,16 +269,15 @@
     struct Case
     {
         const char* what;
-        bool recurringAgain;
         kit_time first;
+        // Zero for a one-shot.
         kit_time period;
-        kit_time expectedDue;
     };
     // Left alone, the timer would be due again at 10 + 1 = 11. The start made in the callback must
     // win over that, hence the empty walk at 11 further down.
     const Case cases[] = {
-        {"as one-shot", false, at(50), at(0), at(50)},
-        {"with a new period", true, at(40), at(7), at(40)},
+        {"as one-shot", at(50), at(0)},
+        {"with a new period", at(40), at(7)},
     };
     for (const Case& c : cases)
     {
@@ -278,21 +289,19 @@
             if (restarted)
                 return;
             restarted = true;
-            kit_error result = c.recurringAgain ? kit_timer_start_recurring(self, &c.first, &c.period)
-                                                : kit_timer_start_once(self, &c.first, nullptr);
-            EXPECT_EQ(result, KIT_SUCCESS);
+            EXPECT_EQ(start(self, c.first, c.period), KIT_SUCCESS);
         });
         EXPECT_EQ(run(at(10)), Ids{1});
-        EXPECT_EQ(kit_time_compare(kit_timer_get_due_time(t), &c.expectedDue), 0);
+        EXPECT_TRUE(isDueAt(t, c.first));
         EXPECT_EQ(run(at(11)), Ids{});
-        EXPECT_EQ(run(c.expectedDue), Ids{1});
-        if (c.recurringAgain)
+        EXPECT_EQ(run(c.first), Ids{1});
+        if (c.period.seconds > 0)
         {
-            kit_time next = c.expectedDue;
+            kit_time next = c.first;
             // Fired at 40 with the new period of 7, the timer must be due at 47; the old period
             // would give 41.
             kit_time_add(&next, &c.period);
-            EXPECT_EQ(kit_time_compare(kit_timer_get_due_time(t), &next), 0);
+            EXPECT_TRUE(isDueAt(t, next));
         }
         else
         {
@@ -357,8 +366,7 @@
              // deleted one.
              kit_timer* next = t.timer(2);
              t.once(1, at(10), [&t, next](kit_timer*) { t.destroy(next); });
-             kit_time due = at(10);
-             ASSERT_EQ(kit_timer_start_once(next, &due, nullptr), KIT_SUCCESS);
+             ASSERT_EQ(start(next, at(10)), KIT_SUCCESS);
              t.once(3, at(10));
          },
          Ids{1, 3}},
@@ -372,10 +380,9 @@
          [](TimerTest& t) {
              kit_timer* idle = t.timer(9);
              t.once(1, at(10), [&t, idle](kit_timer*) {
-                 kit_time due = at(10);
                  // A timer started during a walk waits for the next one, so the deletion has to
                  // take it out before the walk at 100.
-                 EXPECT_EQ(kit_timer_start_once(idle, &due, nullptr), KIT_SUCCESS);
+                 EXPECT_EQ(start(idle, at(10)), KIT_SUCCESS);
                  t.destroy(idle);
              });
          },
@@ -419,12 +426,10 @@
     once(1, at(10), [&](kit_timer*) {
         EXPECT_EQ(kit_timer_cancel(cancelled), KIT_SUCCESS);
         // Already due, but restarted during the walk: not in this one.
-        kit_time past = at(5);
-        EXPECT_EQ(kit_timer_start_once(restarted, &past, nullptr), KIT_SUCCESS);
+        EXPECT_EQ(start(restarted, at(5)), KIT_SUCCESS);
     });
-    kit_time due = at(10);
-    ASSERT_EQ(kit_timer_start_once(cancelled, &due, nullptr), KIT_SUCCESS);
-    ASSERT_EQ(kit_timer_start_once(restarted, &due, nullptr), KIT_SUCCESS);
+    ASSERT_EQ(start(cancelled, at(10)), KIT_SUCCESS);
+    ASSERT_EQ(start(restarted, at(10)), KIT_SUCCESS);
 
     EXPECT_EQ(run(at(10)), Ids{1});
     EXPECT_EQ(kit_timer_get_due_time(cancelled), nullptr);
@@ -509,7 +514,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(kit_timer_start_once(t, &c.at, &c.delay), KIT_SUCCESS) << c.what;
-        EXPECT_EQ(kit_time_compare(kit_timer_get_due_time(t), &c.expected), 0) << c.what;
+        EXPECT_TRUE(isDueAt(t, c.expected)) << c.what;
     }
 
     // Without an absolute time the delay counts from the monotonic clock.
